When a credential check sends no request, the tests that inspect what the loopback server received do not fail cleanly. With an empty log they run into undefined behaviour and can take down the whole test program. With earlier requests in the log, they silently examine the wrong one, which gives a misleading failure message. The tests should report a missing or extra request as an ordinary failure wherever they inspect the latest one, and then carry on. That way a regression in the credential check can be read directly from the test output.

The tests look at what was sent by taking server.requests().back() and parsing its "body" text. requests() returns a std::vector of logged requests, and back() on an empty vector is undefined behaviour. The expression is therefore only safe when the check before it really sent something, which is exactly what a broken check may fail to do.

The expectations placed before those reads do not protect them. EXPECT_EQ and EXPECT_TRUE record a failure and let the test continue. In the SiliconFlow case, a check that answers without sending fails EXPECT_TRUE(valid.isValid), and the test then goes straight on to call back() on an empty log. Instead of a short list of failed expectations, the likely result is a crash that hides the useful message and any tests still to run.

The second problem appears once the log already holds something. Suppose the OpenRouter check stops sending. The present lines then read the OpenAPI request that came before it, so sent["model"] is "gpt-4o-mini" where "m/x" is expected. That fails, but it points at a wrong model rather than a missing request. The next line, which checks that "reasoning" and "enable_thinking" are absent, passes on a body that OpenRouter never sent. With the request count checked, the same situation reports a size of 1 against an expected 2, which names the actual fault.

I put the read into one helper, lastRequest, which takes the number of requests the log must hold by then. An emptiness check alone would cure the undefined behaviour but would leave the stale read in place. ASSERT_FALSE on an empty log in each test has the same gap, and it would also end the test at the first problem. An exact count covers both situations and also notices a check that sends twice. validateProviderCredential is documented as sending one minimal request, so the counts follow from the number of checks made so far.

When the log is empty, lastRequest returns null JSON. The callers keep it in a non-const variable, so indexing it gives null values: openapiRequest["headers"]["authorization"] becomes null, compares unequal to "Bearer good", and is reported as a normal failure. Nothing is dereferenced that does not exist, and the remaining checks of the test still run.

The body needs a little more care. Fetching a string from null JSON throws, while quietly returning null would let an expectation such as EXPECT_FALSE(...contains("thinking")) pass without any body to look at. requestBody therefore records a failure of its own when "body" is absent and only then returns null. For a logged request with a body, it parses the same text as the present lines do, so the existing comparisons of model, messages and temperature see the same values.

The expected counts are 1 after the OpenAPI check, 2 after OpenRouter and 4 after the first Claude check, because another OpenAPI check with an empty answer runs between the last two. In the in-process test the count is 1 after the first SiliconFlow check. These numbers tie the reads to the order of the checks, so whoever inserts a check earlier has to raise the later counts. I accept that, since the wrong count fails at once and the message says what it counts.

Both helpers return a value, so they use EXPECT_EQ and ADD_FAILURE, as ASSERT is not allowed in such functions. I also compare the logged path for the OpenAPI and SiliconFlow requests, as the Claude part already does. The OpenAPI base address should lead to "/v1/chat/completions", and the SiliconFlow request should arrive at "/siliconflow", the path its endpoint is probably set to earlier in that test. No production code has to change, and the existing expectations on the sent fields stay in force.

@@ -42,6 +42,28 @@
 
 json answer(bool isValid, const std::string& message) {
     return {{"isValid", isValid}, {"message", message}};
+}
+
+// The newest request in the server's log, which must hold exactly `expectedCount` requests by now.
+// The count also catches a check that sent nothing after an earlier one did: the earlier request
+// would otherwise be read in its place.
+json lastRequest(const LoopbackServer& server, std::size_t expectedCount) {
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), expectedCount) << "every check so far should have sent one request";
+    // back() on an empty log is undefined behaviour. As in runCommand, null JSON makes the caller's
+    // comparisons fail instead.
+    return requests.empty() ? json() : requests.back();
+}
+
+// The parsed JSON body of a logged request.
+json requestBody(const json& request) {
+    // The failure is recorded here because a caller that expects a field to be absent would be
+    // satisfied by null JSON.
+    if (!request.contains("body")) {
+        ADD_FAILURE() << "no request body to read in " << request.dump();
+        return json();
+    }
+    return json::parse(request["body"].get<std::string>());
 }
 
 TEST(ValidateProviderCredentialCommand, AnswersOfflineCasesWithoutSending) {
@@ -94,19 +116,21 @@
     // insists on one.
     EXPECT_EQ(runCommand({{"providerId", "openapi"}, {"baseUrl", base}, {"openapiApiKey", "good"}}),
               answer(true, "Key 可用。"));
-    auto sent = json::parse(server.requests().back()["body"].get<std::string>());
+    auto openapiRequest = lastRequest(server, 1);
+    EXPECT_EQ(openapiRequest["path"], "/v1/chat/completions");
+    EXPECT_EQ(openapiRequest["headers"]["authorization"], "Bearer good");
+    auto sent = requestBody(openapiRequest);
     EXPECT_EQ(sent["model"], "gpt-4o-mini");
     EXPECT_EQ(sent["messages"],
               json::parse(R"([{"role":"system","content":"Reply with OK only."},{"role":"user","content":"OK"}])"));
     EXPECT_EQ(sent["temperature"], 0.0);
     EXPECT_FALSE(sent.contains("enable_thinking"));
-    EXPECT_EQ(server.requests().back()["headers"]["authorization"], "Bearer good");
 
     // The service's status and body are passed on in the message, so the user sees why the key was
     // refused.
     EXPECT_EQ(runCommand({{"providerId", "openrouter"}, {"baseUrl", base}, {"apiKey", "bad"}, {"modelId", "m/x"}}),
               answer(false, R"(OpenRouter 返回异常：HTTP 401 {"error":"invalid api key"})"));
-    sent = json::parse(server.requests().back()["body"].get<std::string>());
+    sent = requestBody(lastRequest(server, 2));
     EXPECT_EQ(sent["model"], "m/x");
     EXPECT_FALSE(sent.contains("reasoning") || sent.contains("enable_thinking"));
 
@@ -120,11 +144,12 @@
         runCommand(
             {{"providerId", "claude"}, {"baseUrl", server.url("")}, {"claudeApiKey", "good"}, {"modelId", "claude-x"}}),
         answer(true, "Key 可用。"));
-    auto claudeRequest = server.requests().back();
+    // The fourth request: the check with the empty answer sent the third.
+    auto claudeRequest = lastRequest(server, 4);
     EXPECT_EQ(claudeRequest["path"], "/v1/messages");
     EXPECT_EQ(claudeRequest["headers"]["x-api-key"], "good");
     // The check leaves thinking out, so the request stays small.
-    EXPECT_FALSE(json::parse(claudeRequest["body"].get<std::string>()).contains("thinking"));
+    EXPECT_FALSE(requestBody(claudeRequest).contains("thinking"));
     EXPECT_EQ(
         runCommand(
             {{"providerId", "claude"}, {"baseUrl", server.url("/v1")}, {"apiKey", "bad"}, {"modelId", "claude-x"}}),
@@ -160,8 +185,9 @@
     auto valid = check(siliconflow);
     EXPECT_TRUE(valid.isValid);
     EXPECT_EQ(valid.message, "Key 可用。");
-    EXPECT_EQ(json::parse(server.requests().back()["body"].get<std::string>())["model"],
-              "deepseek-ai/DeepSeek-V4-Flash");
+    auto siliconflowRequest = lastRequest(server, 1);
+    EXPECT_EQ(siliconflowRequest["path"], "/siliconflow");
+    EXPECT_EQ(requestBody(siliconflowRequest)["model"], "deepseek-ai/DeepSeek-V4-Flash");
     EXPECT_EQ(check(siliconflow).message, "SiliconFlow 返回异常：HTTP 401 unauthorized");
 
     BackendRequest deepl;
